Writing a short value into a `byte_list_writer` costs far more than storing it. `writer_write_bytes` reaches the list through a function pointer, and the append behind it copies a length known only at run time, even when the value is a single number of 1, 4 or 8 bytes. Forms are put together in memory this way, so such writes should become cheaper, above all for those three lengths. Return values, precondition texts and their order, and the bytes in the list must stay as they are, and other writers must keep working as today.

`writer_write_bytes` ends its preconditions with checks of `fn_write_bytes`, the implementation object and `buf`, and then calls `w->fn_write_bytes(w->writer, buf, n)`. For a raw or compressed stream, the work behind that pointer probably dwarfs the call. For a `byte_list_writer` the work is tiny: `byte_list_writer::append` casts the object to a `byte_list` and calls its `append`, which reserves room, copies `n` bytes and adds `n` to the size. Here the indirect call and the general copy are a large share of the cost.

The cause is that the compiler knows neither the target nor the length at that point. It cannot inline `append` through the pointer, although the body is in a header that this file already includes. Inside the list, `std::copy_n` gets a run-time length, which typically becomes a library call even for four bytes. So I need to recover both facts: which function is about to run, and which length it is given.

The target is easy to recover, because `_writer_takes_blocks` already compares `fn_write_bytes` with `byte_list_writer::append`. I put that comparison into a small helper, `appends_to_memory`, and use it in both functions, so that the two cannot drift apart. The type tag would not do as a test: a `byte_list_writer` carries `WRITER_TYPE_RAW`, just as a raw stream does, and a caller may give his own writer any type. In `_writer_takes_blocks` the memory comparison now comes first, but the three comparisons have no side effects, so the result is the same.

For the length, `append_to_memory` switches on `n` and sends 1, 4 and 8 to `append_fixed<N>`. That template does what the list's `append` does, through `reserve` and `add`, but copies with `memcpy` and a constant size, which compilers normally turn into a plain load and store. Any other length goes to `byte_list_writer::append` by a direct call. I considered only replacing the indirect call with a direct one, which is shorter, but the length would still be unknown there and the general copy would remain for exactly the writes that are most wasteful. Changing `growing_list` itself would reach every user of the list, which is more than this purpose needs.

Take a list with size 10 and capacity 64 and a write of 4 bytes. Today the call goes through the pointer, `reserve(4)` sees that 4 is not more than 54 and returns the end, four bytes are copied with a run-time length, the size becomes 14 and the result is 4. Under the new code `append_fixed<4>` makes the same `reserve(4)` call, copies a constant four bytes, sets the size to 14 and returns 4. With size 14 and capacity 16, both ways grow the capacity to 32, because that decision stays in `reserve`.

The edge cases are a length of 0 and a lack of memory. A length of 0 must not reach `append_fixed`, because `reserve(0)` on an empty list without storage returns null, which would be taken for a lack of memory. It falls to the default case, where the list's `append` returns true at once and the result is 0, as today. When `reserve` fails for a fixed length, the function returns `QE_ERROR_NO_MEMORY` before it copies or counts anything, so the list keeps its contents and size.

The new test sits after all the preconditions, so a bad call still aborts with the same text and in the same order. Writers of other kinds pay one additional pointer comparison and then take the same call as before, with its result passed through unchanged. Besides the helpers, the file only needs `<cstring>` for `memcpy`.

A test should write lengths 0, 1, 3, 4, 8 and something long to one `byte_list_writer` through `writer_write_bytes`, then compare each result with its length and the whole list with the expected bytes. The sequence should be long enough to make the list grow during a fixed-length write. A caller's own writer that records `n` should still receive each call. The gain itself belongs in a benchmark of many 4-byte and 8-byte writes; I have no figures for it yet.

@@ -1,6 +1,7 @@
 // What all writers have in common: a record with a type, an implementation and three functions. The
 // calls check the record and pass on to the implementation.
 #include <cstdlib>
+#include <cstring>
 
 #include <vesk/writer.h>
 
@@ -8,6 +9,44 @@
 #include "io/writer_internal.hpp"
 #include "support/object.hpp"
 #include "support/precondition.hpp"
+
+namespace
+{
+// Told by the function and not by the type tag, which a byte_list_writer shares with raw writers.
+bool appends_to_memory(const writer *w)
+{
+    return w->fn_write_bytes == byte_list_writer::append;
+}
+
+// Appends N bytes, N not 0. The length is a constant, so that the copy can be a plain store.
+template <uint32_t N>
+int append_fixed(byte_list *bytes, const void *buf)
+{
+    unsigned char *room = bytes->reserve(N);
+    if (room == nullptr) {
+        return static_cast<int>(QE_ERROR_NO_MEMORY);
+    }
+    memcpy(room, buf, N);
+    bytes->add(N);
+    return static_cast<int>(N);
+}
+
+// Gives the same result as byte_list_writer::append, but is faster for the usual sizes of numbers.
+int append_to_memory(void *to, const void *buf, uint32_t n)
+{
+    auto *bytes = static_cast<byte_list *>(to);
+    switch (n) {
+    case 1:
+        return append_fixed<1>(bytes, buf);
+    case 4:
+        return append_fixed<4>(bytes, buf);
+    case 8:
+        return append_fixed<8>(bytes, buf);
+    default:
+        return byte_list_writer::append(to, buf, n);
+    }
+}
+} // namespace
 
 int _writer_init(writer *w, uint32_t type)
 {
@@ -61,6 +100,10 @@
     VESK_REQUIRE(w->fn_write_bytes != nullptr, "writer->fn_write_bytes != ((void *)0)");
     VESK_REQUIRE(w->writer != nullptr, "writer->writer != ((void *)0)");
     VESK_REQUIRE(buf != nullptr, "buf != ((void *)0)");
+    // Short writes to memory cost little more than the call, so they are made without the pointer.
+    if (appends_to_memory(w)) {
+        return append_to_memory(w->writer, buf, n);
+    }
     // The implementation's result is passed through unchanged. For the raw writer that is n or
     // QE_ERROR_IO.
     return w->fn_write_bytes(w->writer, buf, n);
@@ -80,7 +123,6 @@
 {
     // A writer whose write function is not listed here gets false and is given each number alone,
     // whatever its type tag.
-    return w->fn_write_bytes == _raw_writer_write_bytes ||
-           w->fn_write_bytes == _zlib_writer_write_bytes ||
-           w->fn_write_bytes == byte_list_writer::append;
+    return appends_to_memory(w) || w->fn_write_bytes == _raw_writer_write_bytes ||
+           w->fn_write_bytes == _zlib_writer_write_bytes;
 }
